The reading of the --regions list is harder to follow than its rules deserve. The "is not a region" message is composed for every item, valid ones included, and assigned in two places. The position reader repeats checks that the number parsing and the lower bound already make, and the loop over the list tests for a missing comma twice per item. Please simplify this so that the check of an item's form stands apart from the wording of its refusal, and the message is composed only for a malformed item. Accepted lists, parsed regions and message texts must stay exactly as they are.

read_region does two jobs at once. It decides whether an item has the form chr, chr:from or chr:from-to, and it words the refusal. Because the form can fail at two points, once for whitespace and once for the contig and the bounds, the function builds the string expected up front and assigns it to problem in both branches. That string is therefore composed, with a call to quoted, for every item, including an empty one, which gets a different message, and a valid one, which gets none.

The cost in time is trivial, since a --regions list is short. What bothers me is the reading. Someone who wants to know which items count as malformed has to collect the answer from two branches with other statements between them, and has to remember what expected holds. I want one function that answers the question of form with a bool, and one place that turns a negative answer into the message.

So I move the splitting into split_region, which takes the item and the region and returns false for whitespace, an empty contig or a bad bound. read_region then has three refusals, each with its own text: the empty item, the malformed item and the bounds in the wrong order. The order of the bounds stays in read_region because it has a different message. Folding it into split_region would need a richer result than a bool. A lambda that assigns the message would also avoid composing it early, but it would leave the two exits interleaved with the parsing.

The order of the checks matters for the messages. The empty item has to be tested before split_region is called, because an empty item has no colon and split_region would accept it with an empty contig. Today the empty check also comes first, so an empty item keeps its message about two commas. The whitespace check remains the first one inside split_region, ahead of the early return for an item without a colon, so "chr 1" is still refused.

There is one small difference inside the form check. At present both bounds are read before either result is looked at, whereas split_region returns as soon as the contig is empty or the from bound fails, and then region.to is not read. Nothing can observe this, because parse_regions returns false before push_back and the half-filled region is dropped.

In read_position, three conditions are already covered by the others. std::from_chars reports an error for empty text, and it does not accept a leading '+', so both end with an error code. It does accept a leading '-' for a signed type, but the result is then at most 0 and value >= 1 refuses it. For "chr1:5--3" the dash is at index 1 of the range, so the to bound is the text "-3". Today it parses as -3 and fails on value >= 1 before the sign is even looked at, and it fails on the same comparison afterwards. For "chr1:1-+7" the text "+7" gives an error in both versions. I put these cases into the comment, so that nobody adds the checks again.

The loop in parse_regions tracks a start index and needs a conditional to turn the position of the comma into a length. If I keep a string_view of the text still to be read, the item is rest.substr(0, comma), and substr with npos already means everything up to the end. That is the same way the colon and the dash are handled when an item is split. For "chr1,chr2:10" the comma is at index 4, so the first item is "chr1" and rest becomes "chr2:10". No further comma is found, the second item gives from 10 and to 0, and the function returns true, as it does today.

A trailing comma is the case to watch in that loop. With "chr1," the comma is at index 4, and removing five characters leaves rest empty. The next round finds no comma, passes an empty item to read_region and fails with the message about an empty region, while chr1 stays in regions. The present code reaches the same result with start at 5. Empty text takes the same path in its first round.

Since parse_regions keeps its signature, src/input/vcf_counts.cpp and the fuzz target need no change. A test should pin the exact message for "chr 1", ":5" and "chr1:5--3", which now share a single exit, and the separate messages for "chr1," and "chr1:9-5". It should also check that "chr1:5" and "chr1:5-" both give from 5 and to 0.

@@ -16,38 +16,37 @@
 
 // A position: decimal digits, from 1.
 bool read_position(std::string_view text, int64_t& value) {
-    if (text.empty()) return false;
     // Parsing stops at the first character that is no digit, hence the check of the end: "12x"
-    // reads as 12 but is refused. A number too large for int64_t gives an error.
+    // reads as 12 but is refused. Empty text, a leading '+' and a number too large for int64_t
+    // give an error; a leading '-' gives an error or a value below 1.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 1 &&
-           text.front() != '-' && text.front() != '+';
+    return error == std::errc() && end == text.data() + text.size() && value >= 1;
 }
 
-bool read_region(std::string_view item, VcfRegion& region, std::string& problem) {
-    const std::string expected = "--regions: " + quoted(item) +
-                                 " is not a region: expected chr, chr:from or chr:from-to, "
-                                 "positions from 1";
-    if (item.empty()) {
-        problem = "--regions: an empty region in the list (two commas, or one at either end)";
-        return false;
-    }
-    if (item.find_first_of(" \t\r\n") != std::string_view::npos) {
-        problem = expected;
-        return false;
-    }
+// Splits an item that is not empty into `region`. False if it is not of the form chr, chr:from or
+// chr:from-to; the order of the bounds is left to read_region.
+bool split_region(std::string_view item, VcfRegion& region) {
+    if (item.find_first_of(" \t\r\n") != std::string_view::npos) return false;
     // The last colon splits, so "a:b:5-9" gives contig "a:b", from 5 and to 9.
     const size_t colon = item.rfind(':');
     region.contig = std::string(item.substr(0, colon));
     if (colon == std::string_view::npos) return true;
     const std::string_view range = item.substr(colon + 1);
     const size_t dash = range.find('-');
-    const bool from_ok = read_position(range.substr(0, dash), region.from);
+    if (region.contig.empty() || !read_position(range.substr(0, dash), region.from)) return false;
     // "chr:5" and "chr:5-" read alike: both leave the end at 0.
-    const bool to_ok = dash == std::string_view::npos || dash + 1 == range.size() ||
-                       read_position(range.substr(dash + 1), region.to);
-    if (region.contig.empty() || !from_ok || !to_ok) {
-        problem = expected;
+    return dash == std::string_view::npos || dash + 1 == range.size() ||
+           read_position(range.substr(dash + 1), region.to);
+}
+
+bool read_region(std::string_view item, VcfRegion& region, std::string& problem) {
+    if (item.empty()) {
+        problem = "--regions: an empty region in the list (two commas, or one at either end)";
+        return false;
+    }
+    if (!split_region(item, region)) {
+        problem = "--regions: " + quoted(item) +
+                  " is not a region: expected chr, chr:from or chr:from-to, positions from 1";
         return false;
     }
     if (region.to != 0 && region.to < region.from) {
@@ -63,16 +62,14 @@
 // item and fails.
 bool parse_regions(const std::string& text, std::vector<VcfRegion>& regions, std::string& problem) {
     regions.clear();
-    size_t start = 0;
+    std::string_view rest = text;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string_view item = std::string_view(text).substr(
-            start, comma == std::string::npos ? text.npos : comma - start);
+        const size_t comma = rest.find(',');
         VcfRegion region;
-        if (!read_region(item, region, problem)) return false;
+        if (!read_region(rest.substr(0, comma), region, problem)) return false;
         regions.push_back(std::move(region));
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
     }
 }
 
